Each row of the summary function table states how many numbers the function takes, although its statistic and condition already settle that. A row can therefore contradict itself: `NIN` with a count of 1 would compile, accept a single number and leave the upper end of the range at 0. The checks are also spread unevenly, since the range check depends on the count and the percentile check on the statistic.

Please make the statistic and condition alone decide which numbers are read and how they are checked. The commands that are accepted, and the values read from them, must stay as they are.

A `FunctionForm` holds three things today: the statistic, an `int arguments` that says how many numbers stand in the inner parentheses, and the condition. The first and the last describe what the function means. The middle one is a consequence of them, written down a second time. A percentile takes one number, a count or percentage takes one number, and a count or percentage with `Condition::kInside` takes two.

Because the count is separate data, nothing keeps it in step with the rest of the row. If somebody writes `{Statistic::kNumber, 1, Condition::kInside}`, the compiler accepts it. `ReadArguments` then sees `count == 1`, reads only `function.first` and skips both the second number and the check that the range runs forwards. `function.second` keeps its default of 0, so `(NIN(3))` would be read as a range from 3 to 0 with no failure. The rows as they stand are consistent, so this is a trap for the next person who adds a function, not a wrong result today.

`ReadArguments` shows the same confusion from the other side. Its range check hangs on `count == 2`, which really means that the condition is `kInside`. Its percentile check hangs on `function.statistic`, which it consults in addition to the count. One function therefore uses two different keys to decide what its arguments mean, and a reader has to go back to the table to see that the two cannot collide.

I want the statistic and the condition to be the single source. The `arguments` member goes, the `PTILE` row shrinks to its statistic, and the counting and percentage rows keep the statistic and condition. `ReadArguments` then switches on `function.statistic`. `kPercentile` goes to a function that reads one number and checks its bounds, `kNumber` and `kPercentage` go to a function that reads what values are compared with, and everything else reads nothing.

The obvious alternative is to replace the integer with an enumeration such as none, value, percentile and range. That would name the cases better and would move the percentile check off the statistic. It would still leave a member that can contradict the condition, however: a row could say "value" beside `kInside`. Since the information is already in the other two members, deriving it is stronger than renaming it. A compile-time check over the table would also catch a contradiction, but it would spell out the very rule that could simply be used instead.

Splitting the reading in two repeats the pair of `Expect` calls for the inner parentheses. I accept that, because each function then reads like the form it stands for: parenthesis, number or numbers, check, parenthesis. The order of calls on the reader stays the same within each form. That matters because `ChartTokenReader` stops for good at the first token that does not fit, so moving a check could change where a bad command stops.

Take `(NIN(1,5))`. Under the present code the row supplies a count of 2, so `first` becomes 1, `second` becomes 5, and `1 <= 5` satisfies the check. Under the new code the statistic is `kNumber`, so the comparison branch is chosen. It reads 1, sees that the condition is `kInside`, reads 5 and makes the same check. `(NIN(5,3))` fails in both, because 5 is not at most 3, and `(NIN(3,3))` passes in both.

Take `(PTILE(100))` as the second example. Today the count of 1 leads to one number, and the branch on `kPercentile` then requires `first > 0 && first < 100`, which 100 does not meet. With the change the switch goes straight to the percentile function, which makes the same comparison and fails in the same way. `(PTILE(25))` gives `first` 25 and leaves `second` at 0 both before and after.

The forms without arguments need care, because `(MEAN())` must go on failing. `ReadArguments` has to leave the inner parenthesis alone, so that the caller's `Expect(TokenSequenceBase::kRightParen)` meets a left parenthesis and fails. The `default` branch does exactly that, and I keep the explanation there. It also covers an unknown name: `Choice` then returns a default form, whose statistic is `kMean`, so nothing more is read. The cost of `default` is that a new statistic with arguments would silently take none until it gets a case, but listing every plain statistic would add a long run of labels for little gain.

Two other points depend on the member that goes. `FindKeyword` compares meanings when a word abbreviates several keywords, and the defaulted `operator==` included the count. Since the count follows from the other two members, dropping it makes no two different forms equal, so abbreviations resolve as before. `ReadSummaryFunction` already copies the statistic and condition into `function` before it calls `ReadArguments`, so the call only loses its count. The opening comment describes the table and has to say where the number of arguments now comes from.

The public function keeps its signature, and the element parser, which stores its result in `element.function`, should notice nothing. Tests should pin down the boundaries: `(PTILE(0))` and `(PTILE(100))` fail, `(PTILE(25))` passes, `(NIN(5,3))` fails and `(NIN(3,3))` passes. `(PIN(1,5))` should give both ends, so that the percentage side of the shared branch is covered too. `(NGT(5))` should read one number, `(NIN(3))` should fail for want of a second, and `(MEAN())` should still fail.

@@ -1,9 +1,9 @@
 /*
  * Reads a summary function such as (MEAN) or (NIN(1,5)) into a SummaryFunction. The name is looked
- * up in a table of forms, each giving the statistic, how many numbers follow in inner parentheses
- * and, for counts and percentages, how values are compared; ReadArguments then reads and checks
- * those numbers. For (PTILE(25)) the outer parenthesis is taken, PTILE is picked with one
- * argument, 25 is read inside its own parentheses and checked to lie between 0 and 100, and both
+ * up in a table of forms, each giving the statistic and, for counts and percentages, how values
+ * are compared; ReadArguments tells from these two which numbers follow in inner parentheses, and
+ * reads and checks them. For (PTILE(25)) the outer parenthesis is taken, PTILE is picked as the
+ * percentile, 25 is read inside its own parentheses and checked to lie between 0 and 100, and both
  * closing parentheses are expected.
  */
 #include "platform/zelkwigr/parsesummary.h"
@@ -17,9 +17,8 @@
 /// A function less the values of its arguments.
 struct FunctionForm {
     Statistic statistic = Statistic::kMean;
-    // How many numbers the function takes in its own parentheses: 0, 1 or 2.
-    int arguments = 0;
     // Only the counting and percentage forms set this; every other form keeps the default kAbove.
+    // With kInside such a form takes two numbers, with any other condition one.
     Condition condition = Condition::kAbove;
 
     bool operator==(const FunctionForm&) const = default;
@@ -48,39 +47,57 @@
     {"SKEWNESS", {Statistic::kSkewness}},
     {"SEKURT", {Statistic::kStandardErrorOfKurtosis}},
     {"SESKEW", {Statistic::kStandardErrorOfSkewness}},
-    {"PTILE", {Statistic::kPercentile, 1}},
-    {"NGT", {Statistic::kNumber, 1, Condition::kAbove}},
-    {"NGE", {Statistic::kNumber, 1, Condition::kAtOrAbove}},
-    {"NLT", {Statistic::kNumber, 1, Condition::kBelow}},
-    {"NLE", {Statistic::kNumber, 1, Condition::kAtOrBelow}},
-    {"NEQ", {Statistic::kNumber, 1, Condition::kEqualTo}},
-    {"NIN", {Statistic::kNumber, 2, Condition::kInside}},
-    {"PGT", {Statistic::kPercentage, 1, Condition::kAbove}},
-    {"PGE", {Statistic::kPercentage, 1, Condition::kAtOrAbove}},
-    {"PLT", {Statistic::kPercentage, 1, Condition::kBelow}},
-    {"PLE", {Statistic::kPercentage, 1, Condition::kAtOrBelow}},
-    {"PEQ", {Statistic::kPercentage, 1, Condition::kEqualTo}},
-    {"PIN", {Statistic::kPercentage, 2, Condition::kInside}},
+    {"PTILE", {Statistic::kPercentile}},
+    {"NGT", {Statistic::kNumber, Condition::kAbove}},
+    {"NGE", {Statistic::kNumber, Condition::kAtOrAbove}},
+    {"NLT", {Statistic::kNumber, Condition::kBelow}},
+    {"NLE", {Statistic::kNumber, Condition::kAtOrBelow}},
+    {"NEQ", {Statistic::kNumber, Condition::kEqualTo}},
+    {"NIN", {Statistic::kNumber, Condition::kInside}},
+    {"PGT", {Statistic::kPercentage, Condition::kAbove}},
+    {"PGE", {Statistic::kPercentage, Condition::kAtOrAbove}},
+    {"PLT", {Statistic::kPercentage, Condition::kBelow}},
+    {"PLE", {Statistic::kPercentage, Condition::kAtOrBelow}},
+    {"PEQ", {Statistic::kPercentage, Condition::kEqualTo}},
+    {"PIN", {Statistic::kPercentage, Condition::kInside}},
 };
 
-void ReadArguments(ChartTokenReader& reader, int count, SummaryFunction& function) {
-    // Forms without arguments take no inner parentheses at all: (MEAN()) fails at the closing
-    // parenthesis that the caller expects.
-    if (count == 0) {
-        return;
-    }
+/// Reads which percentile is meant: the (25) of PTILE(25).
+void ReadPercentile(ChartTokenReader& reader, SummaryFunction& function) {
     reader.Expect(TokenSequenceBase::kLeftParen);
     function.first = reader.Number();
-    if (count == 2) {
+    // Percentiles lie strictly inside 0 to 100, so PTILE(0) and PTILE(100) fail.
+    reader.Require(function.first > 0 && function.first < 100);
+    reader.Expect(TokenSequenceBase::kRightParen);
+}
+
+/// Reads what the values are compared with: both ends of a range for kInside, else one number.
+void ReadComparison(ChartTokenReader& reader, SummaryFunction& function) {
+    reader.Expect(TokenSequenceBase::kLeftParen);
+    function.first = reader.Number();
+    if (function.condition == Condition::kInside) {
         function.second = reader.Number();
         // A range must not run backwards: NIN(5,3) fails, while NIN(3,3) passes.
         reader.Require(function.first <= function.second);
     }
-    if (function.statistic == Statistic::kPercentile) {
-        // Percentiles lie strictly inside 0 to 100, so PTILE(0) and PTILE(100) fail.
-        reader.Require(function.first > 0 && function.first < 100);
+    reader.Expect(TokenSequenceBase::kRightParen);
+}
+
+/// Reads the numbers that the statistic and condition of the function, already set, call for.
+void ReadArguments(ChartTokenReader& reader, SummaryFunction& function) {
+    switch (function.statistic) {
+    case Statistic::kPercentile:
+        ReadPercentile(reader, function);
+        break;
+    case Statistic::kNumber:
+    case Statistic::kPercentage:
+        ReadComparison(reader, function);
+        break;
+    default:
+        // Forms without arguments take no inner parentheses at all: (MEAN()) fails at the closing
+        // parenthesis that the caller expects.
+        break;
     }
-    reader.Expect(TokenSequenceBase::kRightParen);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     SummaryFunction function;
     function.statistic = form.statistic;
     function.condition = form.condition;
-    ReadArguments(reader, form.arguments, function);
+    ReadArguments(reader, function);
     // This closes the outer parenthesis; ReadArguments closed the inner one.
     reader.Expect(TokenSequenceBase::kRightParen);
     return function;
